The progress popup opens at a fixed pixel size whatever the owner window's display scaling is. On a display scaled to 150 percent, the window, its label, the bar and the Cancel button come out at two thirds of their intended physical size, while the label and the button still take the owner's font, which may then be too large for them. When the popup opens, its size, its offset from the owner's corner and the layout inside it should match the owner's dots per inch. At 96 dots per inch the layout stays as it is.

The popup's geometry is written as bare pixel counts in create(). The inside of the window is 380 by 120, the label is 356 by 36, the bar is 356 by 18 and the Cancel button is 80 by 26. None of these lengths depends on the display, so they only have the intended physical size at 96 dots per inch, which Windows treats as 100 percent scaling. When the owner has a higher DPI, the same pixel counts cover less of the screen.

The font makes this worse than a merely small window. The label and the button take their font from the owner through WM_GETFONT, so the text follows whatever the owner uses, while the boxes around it do not. If the owner's font is chosen for its DPI, which is probably the case in a DPI-aware window, a label 36 pixels high may no longer hold two lines, and a button 26 pixels high leaves little room around its caption.

The owner is the right source for the DPI. The popup is placed relative to the owner's top-left corner, it borrows the owner's font, and it is created from owner_, so the two windows should agree. I read the value with GetDpiForWindow. It takes the window's DPI awareness into account: it returns 96 for an unaware window, the system DPI for a system-aware one, and the monitor's DPI for a per-monitor-aware one. In an unaware process the layout therefore stays as it is, and Windows goes on stretching the result as it does today.

I considered GetDeviceCaps with LOGPIXELSX, but it reports the system DPI, which can differ from that of the monitor the owner is on. I also considered deriving the sizes from the font's metrics. That would tie the bar and the margins to the font and would change the layout at 96 dots per inch too, which I want to avoid. Scaling the existing numbers by a single factor keeps the proportions and leaves the present design as the reference.

The scaling itself is MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI), which rounds to the nearest pixel and uses a 64-bit intermediate product. I put it in a small lambda inside create() that captures the DPI, so the layout still reads as the familiar numbers, each wrapped in scaled(). The lambda returns int, which fits both the RECT fields and the place initializers without a narrowing conversion.

The outer size needs the same care. AdjustWindowRectEx does not take a DPI, so in a per-monitor-aware process it may add a caption and borders of a different scale than the owner's monitor uses, and the client area would then not come out as asked. AdjustWindowRectExForDpi takes the DPI explicitly, so I pass it the same value that scales the contents. The style, the absent menu and the extended style stay the same arguments.

Take an owner at 144 dots per inch. Today the client rectangle that create() asks for is 380 by 120, the popup sits 40 pixels from the owner's corner, and the button is at 288, 82 with size 80 by 26. With scaling, the client rectangle is 570 by 180, the offset is 60 pixels, and the button is at 432, 123 with size 120 by 39. The label becomes 534 by 54 at 18, 15, so its right edge at 552 still lines up with the button's right edge. At 96 dots per inch, MulDiv returns each length unchanged, so the client rectangle is again 380 by 120 and the button is again at 288, 82.

One edge case needs a decision. GetDpiForWindow returns 0 when the handle is not a valid window, and a factor of 0 would collapse the popup and its controls to nothing. At present an invalid owner does not affect the layout sizes, so I fall back to USER_DEFAULT_SCREEN_DPI, which gives the same numbers as now. That check sits in a small helper next to kCancelId, which keeps create() about the layout.

The scale is fixed when the popup is built, just as the font is read once at that point. Both ForDpi-style functions need Windows 10 version 1607 or later, and the Windows headers only declare them when the target version is set high enough. Whether the build's target version allows that still has to be checked, but no new include or library is needed, because they belong to the same user32 API as the calls around them.

A test can use the public window() accessor once the popup is up. It should compare the popup's client rectangle with 380 by 120 scaled by the owner's DPI, and find the Cancel button by its id, 200, to compare its rectangle in the same way. Computing the expected values from GetDpiForWindow on the owner makes the test valid on any display, and on a 96 DPI machine it pins down that the layout does not change. A second case with a per-monitor-aware thread on a scaled display would exercise the factor itself, where such a display is available.

@@ -3,7 +3,8 @@
  * first paced update and holds a label, a progress bar and a Cancel button. The owner is disabled
  * while the popup is up and enabled again in the destructor. handle() turns WM_CLOSE or the Cancel
  * button into a flag that cancelled() reports. pumpEvents drains the thread's message queue, so
- * both windows repaint and a click arrives.
+ * both windows repaint and a click arrives. The popup's size, its offset from the owner and the
+ * layout inside it are scaled to the owner's dots per inch when it is built.
  */
 #include "platform/progress_dialog_win32.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int kCancelId = 200;  // not IDCANCEL: Escape and the close box go through WM_CLOSE
+
+// The dots per inch that the window is drawn for: 96 when its process is not DPI-aware, since
+// Windows then stretches the window itself.
+UINT dpiOf(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    // 0 means that the handle is no window; scaling by it would leave a popup of no size.
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
 }  // namespace
 
 Win32ProgressDialog::Win32ProgressDialog(HWND owner, Clock clock)
@@ -42,29 +51,39 @@
     ::InitCommonControlsEx(&controls);  // without it, the bar's creation fails and says why
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The size of the inside of the window; AdjustWindowRectEx grows it to the outer size for this
-    // style. The window is placed 40 pixels right of and below the owner's top-left corner.
-    RECT frame{0, 0, 380, 120};
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    // The lengths below are pixels at 96 dots per inch. They are scaled to the owner's, whose font
+    // the controls take, so that the popup keeps its physical size and its proportions.
+    const UINT dpi = dpiOf(owner_);
+    const auto scaled = [dpi](int length) {
+        return ::MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    // The size of the inside of the window; AdjustWindowRectExForDpi grows it to the outer size for
+    // this style, with the caption and borders of the same dpi. The window is placed 40 pixels,
+    // scaled likewise, right of and below the owner's top-left corner.
+    RECT frame{0, 0, scaled(380), scaled(120)};
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
     RECT owner{};
     ::GetWindowRect(owner_, &owner);
     window_ = win32::createWindow({.style = style,
                                    .extendedStyle = WS_EX_DLGMODALFRAME,
                                    .title = "Quillet",
-                                   .place = {owner.left + 40, owner.top + 40,
+                                   .place = {owner.left + scaled(40), owner.top + scaled(40),
                                              frame.right - frame.left, frame.bottom - frame.top},
                                    .owner = owner_},
                                   *this);
     // The label and the button take the owner's font.
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(owner_, WM_GETFONT, 0, 0));
     label_ = win32::createControl(window(), {.style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT,
-                                             .place = {12, 10, 356, 36},
+                                             .place = {scaled(12), scaled(10), scaled(356),
+                                                       scaled(36)},
                                              .font = font});
-    bar_ = win32::createControl(window(), {.type = PROGRESS_CLASSW, .place = {12, 52, 356, 18}});
+    bar_ = win32::createControl(window(),
+                                {.type = PROGRESS_CLASSW,
+                                 .place = {scaled(12), scaled(52), scaled(356), scaled(18)}});
     win32::createControl(window(), {.type = L"BUTTON",
                                     .text = "Cancel",
                                     .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                    .place = {288, 82, 80, 26},
+                                    .place = {scaled(288), scaled(82), scaled(80), scaled(26)},
                                     .id = kCancelId,
                                     .font = font});
     ::EnableWindow(owner_, FALSE);  // modal: nothing else of the window can be clicked
